When the sample game cannot be generated because of its artwork, the error gives too little to act on. One message says a picture has too many colours, but not how many or what the limit is. The other says sprites disagree on a mask, but not which sprites. Both should give these facts, with each sprite's mask size, so that an artist knows what to correct.

Two checks guard the artwork while the files are generated. In encode, an empty result from encode_flag_coded_picture means that the picture needs more than 256 colours, and the exception carries only the file name and the words "has too many colours for a flag-coded file". In generate_sprites, a second sprite whose encoded mask differs from the one already stored under the same shadow name raises "sprites disagree on" and that shadow name. Both checks catch the right mistakes, but somebody who has just changed a drawing still has to find out how far over the limit the picture is, or which two sprites are in conflict.

The cause differs in the two places. The encoder returns only empty bytes, so the count has to come from the picture itself, which encode still holds. The masks map keeps only bytes per shadow name, so by the time a conflict appears, the name of the sprite that supplied the first mask is gone. For the colours I count the distinct pixel values in a std::set, only after encoding has failed, so successful pictures pay nothing. For the masks I store a short label next to the bytes: the sprite's name and its mask's width and height.

I considered keeping the decoded masks too, so that the message could give the first differing pixel. That would hold one byte per pixel for every mask until the last sprite is generated, which works against the generator's aim of writing large samples without keeping them in memory. The dimensions cost almost nothing and already separate a wrong scale from a changed outline: different sizes point to the former, equal sizes to the latter.

Take a flag-coded BG09.MOE with 300 colours. Today the error is "BG09.MOE has too many colours for a flag-coded file"; it becomes "BG09.MOE has 300 colours; a flag-coded file holds at most 256". If AIN_F02.MOE stores AIN_F0S.SHW from a 160 x 240 mask and AIN_F07.MOE then brings a different mask of the same size, today's text is "sprites disagree on AIN_F0S.SHW". The new text is "AIN_F02.MOE (160 x 240) and AIN_F07.MOE (160 x 240) disagree on AIN_F0S.SHW", with the sprite that stored the mask first. The count covers the whole picture, and since the colours the encoder needs all come from that picture, the reported number is always above 256 when this error is raised.

The conditions for failing stay as they are, and so do the files handed to the sink and their order, so artwork that passes today gives the same output. Only the two texts change. The end-to-end tests stream the error when build_sample_game fails, so the extra detail would show up there directly. Neither failure can probably be reached through the options alone, so a test should pin down that the default sample still builds; the new wording is best checked by temporarily spoiling a picture and a shared mask.

@@ -25,11 +25,23 @@
     return out;
 }
 
+// How many different colours the picture holds.
+std::size_t count_colours(const DecodedPicture& picture) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        const std::uint8_t* px = &picture.pixels[i];
+        colours.insert(std::uint32_t{px[0]} | std::uint32_t{px[1]} << 8 |
+                       std::uint32_t{px[2]} << 16);
+    }
+    return colours.size();
+}
+
 Bytes encode(const DecodedPicture& picture, Format format, const std::string& name) {
     if (format == Format::run_length) return gamekit::encode_run_length_picture(picture);
     Bytes bytes = gamekit::encode_flag_coded_picture(picture);
     if (bytes.empty())
-        throw std::runtime_error(name + " has too many colours for a flag-coded file");
+        throw std::runtime_error(name + " has " + std::to_string(count_colours(picture)) +
+                                 " colours; a flag-coded file holds at most 256");
     return bytes;
 }
 
@@ -143,16 +155,23 @@
 
 void generate_sprites(const Options& options, const Sink& sink) {
     // Sprites that share a mask must agree on it; the mask is stored once.
-    std::map<std::string, Bytes> masks;
+    struct StoredMask {
+        std::string sprite;  // the first sprite that uses it, with the mask's size
+        Bytes bytes;
+    };
+    std::map<std::string, StoredMask> masks;
     auto add = [&](const std::string& name, const std::string& shadow, const Sprite& sprite,
                    Format format) {
         sink({"CHAR", name, encode(sprite.picture, format, name)});
         Bytes mask = gamekit::encode_shadow_mask(sprite.mask);
-        auto [found, added] = masks.emplace(shadow, mask);
+        const std::string label = name + " (" + std::to_string(sprite.mask.width) + " x " +
+                                  std::to_string(sprite.mask.height) + ")";
+        auto [found, added] = masks.emplace(shadow, StoredMask{label, mask});
         if (added) {
             sink({"SHADOW", shadow, std::move(mask)});
-        } else if (found->second != mask) {
-            throw std::runtime_error("sprites disagree on " + shadow);
+        } else if (found->second.bytes != mask) {
+            throw std::runtime_error(found->second.sprite + " and " + label + " disagree on " +
+                                     shadow);
         }
     };
     unsigned index = 0;
